Each fuzz comparison hands all its elements to a single array call, in worlds that have just been opened. So an array form is never compared in a world where an earlier array call has already spent the once-only warnings. The fuzzer should also let two consecutive array calls share the elements of one comparison, and hold both to the results of the scalar loop.

`compare` opens new worlds each time, runs `f.one` over all `n` elements in `one`, and then makes one `f.all` call over the same elements in `all`. The scalar loop therefore passes through states in which a warning has already come, but the array form always starts from a fresh world. An array form that forgets between calls that a warning is spent, or that leaves different state behind than the scalar loop does, passes this check. The comment beside `Worlds` says that such state matters.

I let the input choose how many trailing elements go to a second call. `rest` is `in.byte() % n`, or 0 when `n` is 0, so the first call always has at least one element if there are any. An exhausted input gives 0, which is the single call made today. The second call works in the same `all` world, with every `all.at[k]` moved forward by the elements already handled. The comparison of columns reads `left` and `right` directly, so moving those pointers does not affect it.

The error words need care. The simplest way would be to OR the words of both calls and compare the result with the OR of all scalar words, but then a bit missing from one call could be hidden by the other. There is also the exception for a call refused as a whole, which has one bit alone. That exception belongs to a call and not to the whole comparison. So I keep each scalar call's words in `own` and check each array call against its own elements in `check_call`. The words are excused only when every element of that call is expected to be `KL_ERR`. The early return for a wholly failed comparison is then no longer needed: the final loop requires `found[i] == expected[i]`, which means `KL_ERR` for each of those elements, and it skips their columns.

Take five elements whose instants all lie outside the table, with scalar statuses `KL_WARN`, `KL_OK`, `KL_OK`, `KL_OK`, `KL_OK`. Suppose an array form wrongly gives the warning once in every call. Today its single call returns the same five statuses and passes. With a byte of 2, `rest` is 2: the first call takes three elements and agrees, but the second returns `KL_WARN` for element 3, where `KL_OK` is expected. Its word also carries a bit that the scalar words of elements 3 and 4 lack, so `check_call` aborts. With a byte of 0 or 5, `rest` is 0 and the comparison is the present one.

The additional byte is read after `overwrite`, so the elements of the first comparison in an existing input are built as before, but later comparisons in that input start one byte further on. A saved corpus stays usable, though its inputs may reach different cases. Inputs worth keeping as seeds are one with `rest` at 0, one that splits the elements after a once-only warning, and one where only one of the two calls fails entirely.

@@ -63,6 +63,21 @@
     return std::isnan(x) && std::isnan(y);
 }
 
+// One call of the array form over n elements: its words are those of their scalar calls together.
+void check_call(const ArrayForm &f, ArrayWorld &w, long n, const long *expected, const long (*own)[2], long *found)
+{
+    long ierr[2] = {0, 0}, word[2] = {0, 0};
+    bool failed = n > 0;
+    for (long i = 0; i < n; ++i) {
+        ierr[0] |= own[i][0];
+        ierr[1] |= own[i][1];
+        failed &= expected[i] == KL_ERR;
+    }
+    f.all(w, &n, found, word);
+    // a call that is refused as a whole has one bit alone
+    require(failed || (word[0] == ierr[0] && (f.n_vector < 2 || word[1] == ierr[1])));
+}
+
 void compare(FuzzInput &in)
 {
     Worlds worlds; // each time anew: a warning that came once does not come again
@@ -86,22 +101,17 @@
         one.at[k] = left[k].data();
         all.at[k] = right[k].data();
     }
-    long expected[70], ierr[2] = {0, 0}, word[2] = {0, 0}, found[70];
-    bool failed = true;
-    for (long i = 0; i < n; ++i) {
-        long own[2] = {0, 0};
-        expected[i] = f.one(one, i, own);
-        ierr[0] |= own[0];
-        ierr[1] |= own[1];
-        failed &= expected[i] == KL_ERR;
+    long expected[70], own[70][2] = {}, found[70];
+    for (long i = 0; i < n; ++i)
+        expected[i] = f.one(one, i, own[i]);
+    const long rest = n > 0 ? in.byte() % n : 0; // left to a second call, which finds the warnings of the first spent
+    const long first = n - rest;
+    check_call(f, all, first, expected, own, found);
+    if (rest > 0) {
+        for (std::size_t k = 0; k < f.columns.size(); ++k)
+            all.at[k] += first * all.width[k];
+        check_call(f, all, rest, expected + first, own + first, found + first);
     }
-    f.all(all, &n, found, word);
-    if (failed && n > 0) { // a call that is refused as a whole has one bit alone
-        for (long i = 0; i < n; ++i)
-            require(found[i] == KL_ERR);
-        return;
-    }
-    require(word[0] == ierr[0] && (f.n_vector < 2 || word[1] == ierr[1]));
     for (long i = 0; i < n; ++i) {
         require(found[i] == expected[i]);
         for (std::size_t k = 0; k < f.columns.size() && found[i] != KL_ERR; ++k) {
